The input tests for the text window make selections only forwards, with the anchor in front of the caret. Users also select backwards, by pressing Shift+Up or dragging from a later character to an earlier one, and no check covers that direction. An operation that took the anchor for the start of the selection would go unnoticed. Please cover backward selections made with keys and with the mouse. The tests should show that copying, marking, saving and a right click inside the selection treat them like the same selection made forwards. The existing checks must stay.

A selection in the viewer has two descriptions. The anchor and the caret say how it was made, and `selectionStart` and `selectionEnd` say which text it covers. For a forward selection the two descriptions give the same pair in the same order, so a handler that confuses them still behaves correctly. Only a selection whose caret lies in front of its anchor tells them apart.

The present checks stay on the forward side. The clipboard case puts the anchor at row 0, column 18 and the caret at row 2, column 2. The marks case runs from row 10, column 0 to row 11, column 2, and the plain drag goes from column 1 to column 3 of row 1. With keys, the Shift press checked in this part is Shift+Down, which extends from row 0 to row 1. In each of these the anchor comes first.

The operations at stake all take a range. `writeSelection` is declared with a start and an end cursor, and `toggleMarks` on the document takes a first and a last line. Something between the window and those calls has to put the two ends in order. The viewer has accessors for exactly that, and the text window probably uses them, but no check here would fail if one handler passed the anchor and the caret straight through.

I want the direction to be an option of a helper rather than something each test spells out. `selectBetween` takes the start and the end in reading order, plus a `backwards` flag that is false by default. It calls `setAnchor` and then `setCaret`, in the same order as the existing pairs, and only swaps which end goes where. A forward and a backward case can then name identical cursors, which makes it obvious that the same text is expected. Writing the swapped pairs by hand would work too, but a reader would have to compare coordinates to see that the range is the same.

The mouse needs a helper as well, because a drag is three messages and I need a second one. `drag` sends `WM_LBUTTONDOWN` at the first point, then `WM_MOUSEMOVE` and `WM_LBUTTONUP` at the second. The existing plain drag can use it and keep its checks as they are. The only difference is that both points are computed before the button goes down, which does not matter while the view stays where it is. The double click before it keeps its separate message, because the capture is checked while that button is still held.

For the keys, the natural place is right after the check that Down collapses, where caret and anchor are both at row 2, column 0. Shift+Up should take the caret to row 1 and leave the anchor at row 2. There `selectionStart` must be row 1 and `selectionEnd` row 2, although the anchor is the later of the two. The present lines go straight on to the End key at this point, so they never produce that state.

Crossing the anchor deserves a check of its own. Two presses of Shift+Down from there bring the caret through row 2 to row 3, so the anchor at row 2 turns from the end of the selection into its start. A plain Up then returns the caret to row 2 and collapses. This also leaves the state the End check relies on, since that check expects the caret at column 13 of row 2.

For the clipboard I place the backward copy after the copy of an empty selection, not directly after the forward one. Directly after it, the clipboard would already hold the expected text, and a copy that did nothing would pass. After the empty copy it holds an empty text, so finding the three rows again proves that the backward copy wrote them. With the anchor at row 2, column 2 and the caret at row 0, column 18, the expected result is the same as for the forward selection: "here", "second line" and "th", joined by CRLF.

The backward drag starts at column 2 of row 2 and ends at column 3 of row 1. The anchor must be the point where the button went down and the caret the point where it was released. Copying must then give "ond line", a CRLF and "th", which differs from what the clipboard held before. I keep the columns small because `pointOf` multiplies the column by a single character width, so points near the start of a row depend least on that figure. The capture is checked again too, since the drag now ends on another row than the one it began on.

The same dragged selection serves for the right click. A click at row 2, column 1 lies inside it, so the anchor and the caret must stay where the drag left them. A hit test comparing the point with the anchor as lower bound would treat the click as outside and move the caret. `closeMenuSoon` is already defined at this point in the test, so the context menu can be closed in the same way as for the earlier right clicks.

Marks toggle, and that gives a useful pair of checks. The document marks the shown lines of a range, or unmarks them when each is marked already. After the forward Ctrl+F2 there are 4 marks, and lines 10 and 11 are among them. Ctrl+F2 on the same range selected backwards must therefore leave 2, and a further press must bring the count back to 4. A handler that looked only at the caret line would give 3 after the first of these presses. I select the range again before the second press, so that the check does not depend on what the first one leaves selected. Ending at 4 also keeps the state that the filter part of the test starts from.

Saving gets two backward cases. In the first, the range from row 0, column 0 to row 1, column 6 goes into a file of its own, which must equal the expected file already written for the forward save, and the report must count 0 unreadable lines. A separate file matters, because the existing target already has the right content. The backward selection also moves the anchor to row 1, so the next step can no longer set the caret alone. It has to set both ends, from row 0, column 0 to row 1, column 11, to try saving the same text as it does now.

The second case comes after the log has been truncated. The forward save reports 2 unreadable lines and writes "after". Selected backwards, the caret is at row 0, whose text can no longer be read, and the anchor is at column 5 of row 2. The report and the content must be the same. Reusing the file of the earlier backward save is safe here, because it holds "first line" and "second" until this save replaces it, so a stale file could not pass for the new one.

No existing expectation is weakened. The forward pairs that move to `selectBetween` set the same two cursors in the same order, and the checks after them keep their values. The comment at the top describes the helpers of these tests, so it should mention the two new ones as well. I leave out word-wise dragging to the left and wrapped rows, since the exact snapping there would have to be checked against the window's own code first.

@@ -5,7 +5,8 @@
  * TextWindowHostForTests, waits for every line and scrolls to the top. pointOf turns a row and
  * column into client coordinates inside that character cell. press sets the Shift and Ctrl bits in
  * this thread's keyboard state around one WM_KEYDOWN, so a handler that asks for the key state
- * sees them.
+ * sees them. selectBetween puts the anchor and the caret at the two ends of a selection, forwards
+ * or backwards, and drag moves the mouse between two points with the left button held.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
         const int y = static_cast<int>(row * viewer().pitch()) - viewer().scrollY() + 3;
         return MAKELPARAM(x, y);
     }
+    // Selects the text from start to end, given in reading order. Forwards, the anchor is at the
+    // start and the caret at the end; backwards they change places, as after Shift+Up or a drag
+    // towards the top.
+    void selectBetween(const TextCursor& start, const TextCursor& end, bool backwards = false) {
+        viewer().setAnchor(backwards ? end : start);
+        viewer().setCaret(backwards ? start : end);
+    }
+    // Presses the left button at one point, moves to the other with it held and releases it there.
+    // Both points come from pointOf.
+    void drag(LPARAM from, LPARAM to) {
+        SendMessageW(window(), WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMessageW(window(), WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMessageW(window(), WM_LBUTTONUP, 0, to);
+    }
     void settle() { host.pumpUntil([] { return false; }, 0); }
 };
 
@@ -106,6 +121,23 @@
     press(t.window(), VK_DOWN);
     EXPECT_EQ(viewer.caret(), TextCursor(2, 0));
     EXPECT_EQ(viewer.anchor(), TextCursor(2, 0)) << "Down collapses";
+
+    // Shift+Up selects backwards: the anchor stays at the end and the caret is at the start.
+    press(t.window(), VK_UP, true);
+    EXPECT_EQ(viewer.caret(), TextCursor(1, 0));
+    EXPECT_EQ(viewer.anchor(), TextCursor(2, 0)) << "Shift+Up extends";
+    EXPECT_EQ(viewer.selectionStart(), TextCursor(1, 0)) << "the upper end, not the anchor";
+    EXPECT_EQ(viewer.selectionEnd(), TextCursor(2, 0));
+    // Two rows down the caret has passed the anchor, which is now the start.
+    press(t.window(), VK_DOWN, true);
+    press(t.window(), VK_DOWN, true);
+    EXPECT_EQ(viewer.caret(), TextCursor(3, 0));
+    EXPECT_EQ(viewer.anchor(), TextCursor(2, 0)) << "the anchor never moved";
+    EXPECT_EQ(viewer.selectionStart(), TextCursor(2, 0));
+    EXPECT_EQ(viewer.selectionEnd(), TextCursor(3, 0));
+    press(t.window(), VK_UP);
+    EXPECT_EQ(viewer.caret(), TextCursor(2, 0));
+    EXPECT_EQ(viewer.anchor(), TextCursor(2, 0)) << "Up collapses";
 
     // "line number 2" has 13 characters, so End puts the caret at column 13.
     press(t.window(), VK_END);
@@ -154,8 +186,7 @@
 
     // Column 18 of row 0 is the start of "here", so the copy runs to column 2 of row 2 with rows
     // joined by CRLF.
-    viewer.setAnchor(TextCursor(0, 18));
-    viewer.setCaret(TextCursor(2, 2));
+    t.selectBetween(TextCursor(0, 18), TextCursor(2, 2));
     press(t.window(), 'C', false, true);
     EXPECT_EQ(clipboardText(t.window()), "here\r\nsecond line\r\nth");
 
@@ -163,9 +194,14 @@
     press(t.window(), 'C', false, true);
     EXPECT_EQ(clipboardText(t.window()), "") << "an empty selection copies an empty text";
 
+    // The same three rows selected backwards. The clipboard holds an empty text by now, so a copy
+    // that did nothing would not pass.
+    t.selectBetween(TextCursor(0, 18), TextCursor(2, 2), true);
+    press(t.window(), 'C', false, true);
+    EXPECT_EQ(clipboardText(t.window()), "here\r\nsecond line\r\nth") << "copied in reading order";
+
     // A right click inside the selection keeps it; outside it moves the caret.
-    viewer.setAnchor(TextCursor(1, 0));
-    viewer.setCaret(TextCursor(1, 6));
+    t.selectBetween(TextCursor(1, 0), TextCursor(1, 6));
     // WM_RBUTTONUP opens a context menu that does not return until closed; this thread timer ends
     // the menu after 150 ms so SendMessageW can return.
     const auto closeMenuSoon = [] { SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -185,12 +221,26 @@
     // was captured, and the next plain drag selects by characters again.
     SendMessageW(t.window(), WM_LBUTTONDBLCLK, MK_LBUTTON, word);
     EXPECT_EQ(GetCapture(), t.window()) << "the drag owns the mouse";
-    SendMessageW(t.window(), WM_LBUTTONDOWN, MK_LBUTTON, t.pointOf(1, 1));
-    SendMessageW(t.window(), WM_MOUSEMOVE, MK_LBUTTON, t.pointOf(1, 3));
-    SendMessageW(t.window(), WM_LBUTTONUP, 0, t.pointOf(1, 3));
+    t.drag(t.pointOf(1, 1), t.pointOf(1, 3));
     EXPECT_EQ(viewer.anchor(), TextCursor(1, 1));
     EXPECT_EQ(viewer.caret(), TextCursor(1, 3)) << "not snapped to a word";
     EXPECT_EQ(GetCapture(), nullptr) << "released with the button";
+
+    // A drag towards the top leaves the anchor where the button went down, behind the caret.
+    t.drag(t.pointOf(2, 2), t.pointOf(1, 3));
+    EXPECT_EQ(viewer.anchor(), TextCursor(2, 2));
+    EXPECT_EQ(viewer.caret(), TextCursor(1, 3));
+    EXPECT_EQ(viewer.selectionStart(), TextCursor(1, 3));
+    EXPECT_EQ(viewer.selectionEnd(), TextCursor(2, 2));
+    EXPECT_EQ(GetCapture(), nullptr) << "released on another row";
+    // Column 3 of "second line" is the start of "ond line".
+    press(t.window(), 'C', false, true);
+    EXPECT_EQ(clipboardText(t.window()), "ond line\r\nth");
+    // A right click between the two ends keeps a backward selection too.
+    closeMenuSoon();
+    SendMessageW(t.window(), WM_RBUTTONUP, 0, t.pointOf(2, 1));
+    EXPECT_EQ(viewer.anchor(), TextCursor(2, 2));
+    EXPECT_EQ(viewer.caret(), TextCursor(1, 3)) << "the click was inside the selection";
 
     // Typing goes to the filter box.
     SendMessageW(t.window(), WM_CHAR, L'x', 0);
@@ -230,8 +280,17 @@
     const int row7 = static_cast<int>(7 * viewer.pitch()) + 3;
     SendMessageW(t.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(gutterX, row7));
     SendMessageW(t.window(), WM_LBUTTONUP, 0, MAKELPARAM(gutterX, row7));
-    viewer.setAnchor(TextCursor(10, 0));
-    viewer.setCaret(TextCursor(11, 2));
+    t.selectBetween(TextCursor(10, 0), TextCursor(11, 2));
+    press(t.window(), VK_F2, false, true);
+    EXPECT_EQ(t.host.document().markCount(), 4u);
+
+    // Selected backwards, the same two lines are meant. Both are marked already, so the first press
+    // unmarks them and the second marks them again.
+    t.selectBetween(TextCursor(10, 0), TextCursor(11, 2), true);
+    press(t.window(), VK_F2, false, true);
+    EXPECT_EQ(t.host.document().markCount(), 2u) << "both lines, not just the caret's";
+    // Selected anew, so that this press does not rest on what the last one left selected.
+    t.selectBetween(TextCursor(10, 0), TextCursor(11, 2), true);
     press(t.window(), VK_F2, false, true);
     EXPECT_EQ(t.host.document().markCount(), 4u);
 
@@ -287,8 +346,14 @@
     testing_support::writeFile(t.folder.file("expected.txt"), "first line\r\nsecond");
     EXPECT_TRUE(cpp::File::equal(target, t.folder.file("expected.txt")));
 
+    // The same text selected backwards gives the same file, with no line left out.
+    const cpp::FilePath backwards = t.folder.file("backwards.txt");
+    t.selectBetween(TextCursor(0, 0), TextCursor(1, 6), true);
+    EXPECT_EQ(t.host.text().saveSelectionTo(backwards).unreadable, 0u);
+    EXPECT_TRUE(cpp::File::equal(backwards, t.folder.file("expected.txt")));
+
     // A save that cannot finish leaves the old file as it was, and no leftover.
-    viewer.setCaret(TextCursor(1, 11));
+    t.selectBetween(TextCursor(0, 0), TextCursor(1, 11));
     // A directory at the target's name plus ".saving" blocks the save's working file, so the save
     // throws.
     CreateDirectoryW(t.folder.file("saved.txt.saving").toNative().toWide().c_str(), nullptr);
@@ -305,11 +370,17 @@
     // Lines the file no longer holds are left out and named, never saved as a placeholder.
     testing_support::writeFile(source, "after truncation\r\n");
     ASSERT_TRUE(t.host.waitForLines(3));
-    viewer.setAnchor(TextCursor(0, 0));
-    viewer.setCaret(TextCursor(2, 5));
+    t.selectBetween(TextCursor(0, 0), TextCursor(2, 5));
     // The caret at column 5 of row 2 takes "after" from "after truncation"; the two rows before it
     // can no longer be read, so they are counted as unreadable and left out of the file.
     const data::WriteReport report = t.host.text().saveSelectionTo(target);
     EXPECT_EQ(report.unreadable, 2u);
     EXPECT_EQ(testing_support::readFile(target), "after");
-}
+
+    // Backwards, the caret itself is in a row that can no longer be read. The report and the text
+    // are the same, and they replace what the earlier backward save wrote.
+    t.selectBetween(TextCursor(0, 0), TextCursor(2, 5), true);
+    const data::WriteReport backwardsReport = t.host.text().saveSelectionTo(backwards);
+    EXPECT_EQ(backwardsReport.unreadable, 2u);
+    EXPECT_EQ(testing_support::readFile(backwards), "after");
+}
